The armour list's table is fixed at 32 rows, so leaving a row out still compiles and puts a blank, all-zero armour at the end. The build should reject a table that has unfilled rows, out-of-range values or repeated names, so that no such entry reaches the dialog.

The table is a std::array<ArmourType, kArmourTypeCount>, and kArmourTypeCount is 32. Too many rows already fail to compile, but too few do not, because aggregate initialisation fills the remaining elements with an empty name and zeros. A row that stops short has the same problem, since its last fields become 0. The header comment says that ApplyArmourType checks the position, but a position check cannot help here: position 31 is valid even if its row is blank.

Suppose the "Skóra smocza pojedyńcza" row is dropped by accident. Today the file still builds, and position 31 holds an empty name, two limits of 0 and four zero numbers. The dialog fills its combo box straight from ArmourTypes(), so the user would see a blank entry. With the check in place, the loop reaches index 31, finds t.name empty and returns false, so the static_assert stops the build. The second case is a copied row whose name was not changed. If the last row were also called "Skóra Smocza gruba", the list would show two entries that cannot be told apart. That compiles today, whereas the comparison with earlier names would reject it.

I prefer a compile-time check to a test in ApplyArmourType. The table is constexpr, so the answer is known before the program runs, and a runtime refusal would still leave the blank entry in the list. Deducing the array length from the rows is no better, because the header fixes the type that ArmourTypes() returns. The accepted ranges are deliberately simple: both limits must be above 0 and at most 1, and OB+ and the three absorption values must be positive. The upper bound has to be inclusive, because "Skóra Smocza gruba" has a ZR limit of 1.0f.

The check cannot recognise a plausible but wrong number, such as two absorption values swapped within a row, so those still need a careful reader. Names are compared exactly, so a difference in letter case counts as a different name. The row data stays as it is, including its spellings, because the name is copied into the armour and may already be in saved characters. Callers get the same results as before. The static_assert is itself the test, so no new runtime test is needed. The header comment should mention the check, so that whoever changes a row knows why the build stops.

@@ -1,7 +1,8 @@
 /*
  * Holds the armour list's 32 rows in dialog order and copies a chosen row into a CZbroja.
  * ArmourTypes hands out the table itself, so a row's index is its list position. ApplyArmourType
- * checks the position before it writes any field.
+ * checks the position before it writes any field. The table itself is checked at compile time: an
+ * unfilled row, a value out of range or a repeated name stops the build.
  */
 #include "equipment/ArmourTypes.h"
 
@@ -50,6 +51,23 @@
     {"Skóra smocza pojedyńcza"_cp,            0.33f, 0.5f,   18,  45,  90, 140},
 }};
 
+// The array has a fixed length, so a row left out above would still compile, as a blank row at the
+// end. Limits lie above 0 and go up to 1; the other numbers are positive; names do not repeat.
+constexpr bool ArmourRowsAreValid() {
+    for (std::size_t i = 0; i < kArmourTypes.size(); ++i) {
+        const ArmourType& t = kArmourTypes[i];
+        if (t.name.empty()) return false;
+        if (t.szLimit <= 0.0f || t.szLimit > 1.0f) return false;
+        if (t.zrLimit <= 0.0f || t.zrLimit > 1.0f) return false;
+        if (t.obPlus <= 0 || t.wypKl <= 0 || t.wypTn <= 0 || t.wypObuch <= 0) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kArmourTypes[k].name == t.name) return false;
+    }
+    return true;
+}
+
+static_assert(ArmourRowsAreValid(), "armour table: unfilled row, bad value or repeated name");
+
 }  // namespace
 
 const std::array<ArmourType, kArmourTypeCount>& ArmourTypes() { return kArmourTypes; }
